The printed list of articles on offer does not give an offer's full terms. It shows the discount and the dates, but not the quantity the offer starts from, its fixed price or its state, so two offers of one article over the same dates cannot be told apart. The page also does not say which line, sub-line, brand or dates it was printed for. Print those terms and criteria, list same-date offers by ascending quantity, and count total and active offers per sub-line, per line and overall. The sheet may become landscape to fit.

The printed report is built from a query that selects the article, its line, sub-line and brand, and three columns of oferta_articulo: porciento_descuento, fecha_inicio and fecha_fin. The columns in e.columnas follow that list, so the paper shows the article's own price, a percentage and two dates. cantidad_vendida, precio and estado are not in the select list, and no later step can print them.

That gap matters because the comment above the query already says that an article with two offers takes two rows. The quantity is probably part of the offer's key, so two rows can share both dates and differ only in the quantity. Take an article priced at 100.00 with one offer of 5% from 1 unit and another with a fixed price of 80.00 and no discount from 12 units, both over the same dates. Today the two rows show 5.00 and 0.00 under "% Descto" and are otherwise identical. The second row looks like an offer that offers nothing.

With the new columns, the first row shows 1.00 under "Cantidad >=", 5.00 under "% Descto" and 0.00 under "Precio Oferta". The second shows 12.00, 0.00 and 80.00. I print the stored precio as it stands and do not compute a resulting price from the percentage. How a discount and a fixed price combine is a pricing rule that belongs elsewhere, and a guess printed here could contradict what a sale charges.

The order needs care for the same reason. It ends today at ofe.fecha_inicio, so offers that start on the same day come out in whatever order the engine returns them. I extend it with ofe.fecha_fin and ofe.cantidad_vendida. The existing leading columns stay as they are, because the groups depend on line and sub-line coming first. The 1-unit offer then always precedes the 12-unit offer.

The state gets a column of its own and does not become a filter. Dropping inactive offers would change which rows the list returns, and someone may use this print precisely to review them. I do not believe the query restricts estado, so inactive offers probably reach the page now without any mark. Showing the state keeps every row and lets the reader judge it.

The second gap is that the page does not record its own criteria. EncabezadoReporte has a lineas member for lines under the title, and this screen leaves it empty. A list printed for one brand therefore looks like the full list, apart from having fewer rows. I fill lineas with one line per code typed and one line for whichever dates were given. If no criterion is typed, the list is empty and the header gains nothing.

For the names beside those codes I have two sources: the description boxes on the screen, or the result of the query. The boxes are filled when the user leaves a code, so they can probably lag behind it, for instance when the line is changed after the sub-line was looked up. The rows cannot lag, because igual restricts each typed code by equality and every row therefore carries the same line or brand name. The first row is enough, and it is read only after the isEmpty check has passed.

The sub-line is the exception to that argument. The query joins sublineas on both the line and the sub-line code, so a code such as "02" can stand for a different sub-line in each line. If "02" is typed without a line, the first row's name would describe only one of several sub-lines. In that case the header prints "SubLinea: 02" alone. With line "01" also typed, it prints the line and its name, then "SubLinea: 02" followed by the sub-line's name.

The dates need an exact wording. The same date is passed as both ends of each rangoFechas call, so a filled box asks for offers that start, or end, on that very day. A heading such as "desde" and "hasta" would promise a period the query does not apply. I print "Fecha Inicio: 01/03/2024" and "Fecha Fin: 31/03/2024", using the titles of the matching columns, and a blank date adds no text.

Then there are the counts. Each group footer is hidden today, so a long list gives no idea of how many offers a line holds. I use the footers for a Count over art_codigo and a Sum whose per-row value is 1 when estado is "A" and 0 otherwise. Both reset with their group, and the same pair in the summary band runs over the whole report. The rows are offers, so the captions say "Ofertas": an article with two offers counts twice, and calling that figure articles would be wrong.

The existing grupo lambda sets up the headers and hides the footer. Once the footer has content, both groups and the summary share the counting code, so I move the group layout into a file-local function next to the one that builds the counts. The header elements keep their names, positions and sizes. The counting callback outlives the function that installs it, so it captures the report's address. That is safe for the same reason the sub-line key already relies on: moving the unique_ptr into reporte_ does not move the report.

The width decides the page orientation. The seven present columns add up to 194 mm, and letter paper upright with 6.35 mm margins leaves 203.2 mm. Three more columns would fit only by cutting the description and the brand heavily. Landscape leaves 266.7 mm, while the ten columns need 256 mm, so every existing column keeps its width. The page is set up before ArmarEncabezado runs, so the header can probably follow the wider page. That placement still has to be checked in the preview.

The failure paths do not change. An empty result still shows kSinArticulosCriterio and returns before any header line is built. The names are read inside the try block, so a db::Error raised there would be reported in the same way as one from the query. The report name, its title and the hand-over through presentar also stay as they are.

A test should replace presentar and look at the report through ppReporte. With two offers of one article over the same dates, inserted with the larger quantity first and one of them inactive, the rows should come out by quantity, and the totals should be 2 offers and 1 active. Using the same sub-line code under two lines would pin down that the sub-line counts restart at the line break. A print for sub-line "02" alone should give the code without a name, and a print with no criteria should add no header lines.

@@ -4,8 +4,9 @@
  * leaving the article box sets it through mostrarOfertas, and a value that matches no article
  * stands for "none chosen" and blocks inserts. The boxes below the grid serve both buttons, but
  * differently: generating requires dates and a percentage, while printing treats blank dates as no
- * condition. A finished report is kept in reporte_ and shown through presentar, which can be
- * replaced.
+ * condition. The printed list gives the terms of each offer, states the criteria it was made with,
+ * and counts the offers per sub-line, per line and in all. A finished report is kept in reporte_
+ * and shown through presentar, which can be replaced.
  */
 #include "inventory/screens/uofertaarticulos.h"
 
@@ -39,6 +40,70 @@
 // and the insert check compares against it, so the three must use the same constant.
 const QString kNingunArticulo = QStringLiteral("-1");
 const QString kArticuloNoEncontrado = QStringLiteral("Artículo no encontrado.");
+// How the header of the report writes a date, the same way the date boxes show it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The criteria of a print as lines for the page header: one for each code typed and one for the
+// dates. With nothing typed there are no lines. The names come from the first row of the result
+// and not from the boxes beside the codes, because the name of the sub-line stays in its box when
+// the line above it is changed.
+QStringList LineasCriterio(const db::Query& d, const QString& lin, const QString& sbl,
+                           const QString& mar, const QDate& inicio, const QDate& fin)
+{
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString& titulo, const QString& codigo,
+                                   const QString& nombre) {
+        if (!codigo.isEmpty()) lineas << QStringList{titulo, codigo, nombre}.join(' ').trimmed();
+    };
+    agregar("Linea:", lin, d.str("lin_descripcion"));
+    // Without a line the same code may stand for several sub-lines, so it is given with no name.
+    agregar("SubLinea:", sbl, lin.isEmpty() ? QString() : d.str("sbl_descripcion"));
+    agregar("Marca:", mar, d.str("mar_descripcion"));
+    QStringList fechas;
+    if (inicio.isValid()) fechas << "Fecha Inicio: " + inicio.toString(kFormatoFecha);
+    if (fin.isValid()) fechas << "Fecha Fin: " + fin.toString(kFormatoFecha);
+    if (!fechas.isEmpty()) lineas << fechas.join("   ");
+    return lineas;
+}
+
+// Puts two counts on a band: the offers, and how many of them are active, since the list holds
+// inactive ones too. An article with two offers counts twice. With a group the counts start again
+// at each of its breaks; without one they run over the whole report.
+void ArmarConteo(report::Report& r, report::Band& b, const QString& titulo, const QString& nombre,
+                 const QString& grupo = {})
+{
+    b.setHeight(6);
+    b.label(titulo, "lblOfertas" + nombre).at(0, 0.5).size(50, 5).bold();
+    report::Element& ofertas =
+        b.calc(report::CalcKind::Count, "art_codigo", "calOfertas" + nombre);
+    ofertas.setFormat("#,##0").at(51, 0.5).size(15, 5).alignRight().bold();
+    b.label("Activas:", "lblActivas" + nombre).at(70, 0.5).size(18, 5).bold();
+    report::Element& activas =
+        b.calc(report::CalcKind::Sum, QString(), "calActivas" + nombre);
+    activas.setFormat("#,##0").at(89, 0.5).size(15, 5).alignRight().bold();
+    // The function outlives this call, so it holds the address of the report, which owns it.
+    report::Report* rp = &r;
+    activas.setCalcValue([rp] { return rp->str("estado").trimmed() == "A" ? 1.0 : 0.0; });
+    if (grupo.isEmpty()) return;
+    ofertas.setReset(report::ResetOn::Group, grupo);
+    activas.setReset(report::ResetOn::Group, grupo);
+}
+
+// Adds a group that breaks when the given code column changes, heads it with title, code and name,
+// and closes it with the counts of its offers. The group belongs to the report, so the returned
+// reference is valid only as long as the report is.
+report::Group& ArmarGrupo(report::Report& r, const QString& nombre, const QString& titulo,
+                          const QString& codigo, const QString& descripcion,
+                          const QString& tituloConteo)
+{
+    report::Group& g = r.addGroup(nombre, codigo);
+    g.header().setHeight(5.5);
+    g.header().label(titulo, "lbl" + nombre).at(0, 0.5).size(18, 5).bold();
+    g.header().field(codigo, "dbtCodigo" + nombre).at(19, 0.5).size(15, 5).bold();
+    g.header().field(descripcion, "dbtNombre" + nombre).at(35, 0.5).size(100, 5).bold();
+    ArmarConteo(r, g.footer(), tituloConteo, nombre, nombre);
+    return g;
+}
 
 }  // namespace
 
@@ -233,12 +298,13 @@
     // brand exist and it has an offer; with two offers it takes two rows. The same date is passed
     // as both ends of each range, so a filled box asks for offers that start, or end, on that very
     // day and not for those in force between the two. The order puts line and sub-line first
-    // because the report groups depend on it.
+    // because the report groups depend on it, and ends with the quantity so that offers of an
+    // article over the same dates go from the smallest quantity up.
     CriteriosReporte q(fdatamodulo->principal(), "art.cia_codigo", gs_cia_codigo);
     q.select("select art.art_codigo, art.art_descripcion, art.art_precio, art.lin_codigo,")
         .select("       lin.lin_descripcion, art.sbl_codigo, sbl.sbl_descripcion,")
         .select("       mar.mar_descripcion, ofe.porciento_descuento, ofe.fecha_inicio,")
-        .select("       ofe.fecha_fin")
+        .select("       ofe.fecha_fin, ofe.cantidad_vendida, ofe.precio, ofe.estado")
         .from("articulos art")
         .from("lineas lin")
         .from("sublineas sbl")
@@ -254,15 +320,20 @@
         .igual("art.lin_codigo", editlin_codigo->text())
         .igual("art.sbl_codigo", editsbl_codigo->text())
         .igual("art.mar_codigo", editmar_codigo->text())
-        .orden("art.lin_codigo, art.sbl_codigo, art.mar_codigo, art.art_codigo, ofe.fecha_inicio");
-    // Declared outside the try because the report takes it after the query block has ended.
+        .orden("art.lin_codigo, art.sbl_codigo, art.mar_codigo, art.art_codigo, "
+               "ofe.fecha_inicio, ofe.fecha_fin, ofe.cantidad_vendida");
+    // Declared outside the try because the report takes them after the query block has ended.
     report::Data datos;
+    QStringList lineas;
     try {
         const db::Query& d = q.abrir();
         if (d.isEmpty()) {
             ui::mostrarError(kSinArticulosCriterio);
             return;
         }
+        lineas = LineasCriterio(d, editlin_codigo->text().trimmed(),
+                                editsbl_codigo->text().trimmed(),
+                                editmar_codigo->text().trimmed(), inicio, fin);
         datos = report::Data::fromQuery(d);
     } catch (const db::Error& e) {
         ui::mostrarError(e.text());
@@ -277,35 +348,31 @@
                   {"Descripcion del artculo", "art_descripcion", 62, {}},
                   {"Marca", "mar_descripcion", 30, {}},
                   {"Precio", "art_precio", 22, "#,##0.00"},
+                  {"Cantidad >=", "cantidad_vendida", 22, "#,##0.00"},
                   {"% Descto", "porciento_descuento", 18, "#,##0.00"},
+                  {"Precio Oferta", "precio", 26, "#,##0.00"},
                   {"Fecha Inicio", "fecha_inicio", 20, {}},
-                  {"Fecha Fin", "fecha_fin", 20, {}}};
+                  {"Fecha Fin", "fecha_fin", 20, {}},
+                  {"Estado", "estado", 14, {}}};
+    e.lineas = lineas;
     auto r = std::make_unique<report::Report>("rptOfertas");
     r->setDocumentName(e.titulo);
-    r->page().letter().setMargins(6.35);
+    // Landscape, because the columns take 256 mm and upright letter paper leaves 203.2 mm between
+    // these margins.
+    r->page().letter().setLandscape(true).setMargins(6.35);
     ArmarEncabezado(*r, e);
     ArmarColumnas(r->detail(), e.columnas);
     r->setData(datos);
-    // Adds a group that breaks when the given code column changes and heads it with title, code
-    // and name. The group belongs to the report, so the returned pointer is valid only as long as
-    // the report is.
-    auto grupo = [&r](const QString& nombre, const QString& titulo, const QString& codigo,
-                      const QString& descripcion) {
-        report::Group& g = r->addGroup(nombre, codigo);
-        g.header().setHeight(5.5);
-        g.header().label(titulo, "lbl" + nombre).at(0, 0.5).size(18, 5).bold();
-        g.header().field(codigo, "dbtCodigo" + nombre).at(19, 0.5).size(15, 5).bold();
-        g.header().field(descripcion, "dbtNombre" + nombre).at(35, 0.5).size(100, 5).bold();
-        g.footer().setVisible(false);
-        return &g;
-    };
-    grupo("grpLinea", "Linea:", "lin_codigo", "lin_descripcion");
-    report::Group* sbl = grupo("grpSubLinea", "SubLinea:", "sbl_codigo", "sbl_descripcion");
+    ArmarGrupo(*r, "grpLinea", "Linea:", "lin_codigo", "lin_descripcion", "Ofertas en la Linea:");
+    report::Group& sbl = ArmarGrupo(*r, "grpSubLinea", "SubLinea:", "sbl_codigo",
+                                    "sbl_descripcion", "Ofertas en la SubLinea:");
     // The key function below outlives this method, so it holds the plain pointer. A reference to r
     // would dangle, whereas the report itself stays at the same address when r is moved into
     // reporte_.
     report::Report* rp = r.get();
-    sbl->setKey([rp] { return QVariant(rp->str("lin_codigo") + '\x1f' + rp->str("sbl_codigo")); });
+    sbl.setKey([rp] { return QVariant(rp->str("lin_codigo") + '\x1f' + rp->str("sbl_codigo")); });
+    // The counts of the whole list close the report.
+    ArmarConteo(*r, r->summary(), "Total de ofertas:", "Total");
     // Replaces and destroys the report of the previous print, so a pointer obtained earlier from
     // ppReporte is no longer valid.
     reporte_ = std::move(r);
